The path resolver tests check returned names well, but say little about what opening a file leaves on disk. The write check counts the entries in one folder and reads back one file. Nothing shows whether a failed open leaves a stray file, or whether a newly created file is reused when a later call spells it in another case. I want the tests that write through OpenFile to verify the spelling and contents of everything in the working folder afterwards. They should also cover the update modes, missing folders and same-named files, because a misplaced write silently loses a player's data.

OpenFile is where a resolver mistake does real damage. If ResolvePath returns the wrong spelling, a read fails and somebody notices. If a write resolves to the wrong spelling, fopen happily creates a second file beside the first, and the old contents stay where the next read may find them. So the tests for writing should look at the disk and not only at the returned pointer.

Today the write check opens "/data/LOG.txt" with "w", puts "new" there, then opens "/DATA/log.txt" with "a" and puts " more" there. Afterwards it reads Data/log.TXT back and counts the entries in Data, expecting 2. That catches a second log in Data, but it looks at one folder only and compares a number instead of names. A stray file in the working folder itself or in Scripts passes unnoticed.

The Save.ini check is weaker still. It opens "/data/scripts/Save.ini" with "wb", closes the file without writing to it, and asks whether it exists. The file is never opened again, so these lines do not show that a later call in another case reaches the same file. That is the ordinary life of a settings or save file: one call creates it, and another call with different spelling updates it.

The last check there asks that "/data/missing.txt" with "r" gives null. It does not ask whether the attempt left something behind, and it tries only one mode. Similarly, the folder test runs the modes "r", "rb", "r+", "w" and "a" against several folder paths and finishes by reading Menu.qs. An extra file created along the way would not disturb that final check.

The common cause is that the fixture has no way to describe the state of the disk, so each test picks one or two facts to probe. I give the fixture a Snapshot method that walks everything below m_Root and returns a std::map from relative path to bytes. Folders are included with a trailing '/' and no bytes, so an unexpected folder shows up as well. A map also sorts its keys, which matters because directory iteration has no guaranteed order.

Snapshot reads through std::ifstream and the filesystem iterators, not through OpenFile. A check that used the resolver could agree with the resolver's own mistake, for instance by opening a second spelling and reporting the contents expected of the first. It also does not ask CTempDir to read the files, so the comparison depends on nothing but the disk.

I considered adding more entry counts and ReadFile calls beside the existing ones. That would need a separate probe for each place a stray file could land, and a failure would still print only a number or a single string. With a whole map, a test takes the state before the call, changes the one entry it expects to change, and compares. On failure, googletest prints both maps, which should name the stray file directly.

The second helper, PutText, opens a path through OpenFile, writes a string, closes the file and reports whether it opened. It returns false on null, so the same helper serves the cases that must succeed and those that must fail. A null result in a successful case fails the EXPECT_TRUE, and the snapshot comparison then shows the missing text as well.

For the existing log sequence the expected contents remain "new more". Under the present lines the result is that string plus a count of 2. Under the new lines the result is the entire tree with only Data/log.TXT changed, so both old facts still hold and the names everywhere else are fixed too. For Save.ini, the file now receives "first", is resolved as "/DATA/SCRIPTS/SAVE.INI", and then receives " second" through a lowercase path. The tree must hold a single Save.ini containing "first second".

The order of those Save.ini steps is deliberate. Creating the file probably makes the resolver list Scripts before the file exists, so the following lookup has to cope with a listing that is out of date. The header promises the on-disk spelling of an existing file, and that an existing file keeps its spelling when written, so both later steps rest on the documented contract. I do not call FlushPathCache between them, since that would remove the very situation under test.

The writing modes deserve a table because they differ in what they keep. With "old log" on disk and "new" written, "w" and "w+" leave "new", while "a" and "a+" leave "old lognew". "r+" and "rb+" overwrite from the start without truncating, so they leave "new log". The file is reset directly on disk before each case, which makes the cases independent of their order. The header says that the mode decides which resolving function is used, but for an existing file both give the disk spelling, so I need not assume how "r+" is classified.

Failed opens get their own test. A mode starting with 'r' must not create missing.txt, and "w" or "a" must not create a file below a folder that does not exist, nor below log.TXT, which is a file. Each is null whichever spelling the resolver settles on, because fopen does not create folders. I deliberately check only null and the unchanged tree there. The header specifies an errno value for folders alone, so fixing one for these cases would go beyond the contract.

Two existing situations gain a write. Where a.txt and A.txt sit side by side, the test now writes to each by its exact name and requires the other to stay as it was. In the working directory test, "same.txt" is appended to from one and then from two, so Same.txt must become "1 one" and SAME.txt must become "2 two". ResolvePathForWrite also gets a before-and-after comparison, because asking for a name should not create the file.

The folder test keeps its paths and its errno check, gains the binary and update variants of the modes, and compares the tree at the end. The header says that a folder never opens as a file, without exempting any mode, so EISDIR is the right expectation for the added ones. The program itself does not change. The only new dependencies are the standard headers iterator and map.

@@ -4,7 +4,8 @@
  * its folder. Each test builds a fresh tree and calls FlushPathCache, so no listing from another
  * test or folder carries over. The cases show how separators are normalised to '/'. They show what
  * happens to a path that matches nothing, and what happens to a name only being written. They also
- * show that a folder is refused as a file, with EISDIR.
+ * show that a folder is refused as a file, with EISDIR. A test that writes through OpenFile compares
+ * the whole tree on disk, spellings and contents, with what it expects.
  */
 #include "platform/win32/PathResolver.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,31 @@
     // The stream is a temporary, so the file is closed and its content on disk before the
     // statement ends and the next resolve runs.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The entries below a folder in their disk spelling, each file with its bytes. A folder's name ends
+// in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// An existing file opened for writing, and what it holds once "new" has been put there.
+struct WriteCase
+{
+    const char* input;
+    const char* mode;
+    const char* content;
+};
+
+// Puts the text there through OpenFile; false when the path does not open.
+bool PutText(const std::string& path, const char* pMode, const char* pText)
+{
+    FILE* pFile = OpenFile(path, pMode);
+    if (!pFile)
+    {
+        return false;
+    }
+    std::fputs(pText, pFile);
+    std::fclose(pFile);
+    return true;
 }
 
 // A fresh working folder holding Data/Scripts/Menu.qs and Data/log.TXT.
@@ -48,6 +76,25 @@
     }
 
     std::string Root() const { return m_Root.string(); }
+
+    // Reads the disk directly, past the resolver and its cache, so that a mistake of the resolver
+    // cannot hide itself.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Root))
+        {
+            const std::string name = entry.path().lexically_relative(m_Root).generic_string();
+            if (entry.is_directory())
+            {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
 
     CTempDir m_Dir;
     // This relies on member order: m_Dir is declared first and so is constructed before m_Root
@@ -120,6 +167,15 @@
     // both inputs would come back as the same file.
     EXPECT_EQ(ResolvePath(Root() + "/DATA/a.txt"), Root() + "/Data/a.txt");
     EXPECT_EQ(ResolvePath(Root() + "/DATA/A.txt"), Root() + "/Data/A.txt");
+
+    // A write reaches the file it names and leaves the other one alone.
+    Tree expected = Snapshot();
+    expected["Data/A.txt"] = "changed";
+    EXPECT_TRUE(PutText(Root() + "/DATA/A.txt", "w", "changed"));
+    EXPECT_EQ(Snapshot(), expected);
+    expected["Data/a.txt"] = "lower too";
+    EXPECT_TRUE(PutText(Root() + "/DATA/a.txt", "a", " too"));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PathResolverTest, CachedListingsDoNotFollowTheWorkingDirectory)
@@ -133,12 +189,20 @@
     // The same relative name gives different answers after a folder change, so what is cached
     // cannot be keyed on "same.txt" alone.
     EXPECT_EQ(ResolvePath("same.txt"), "Same.txt");
+    // Each write must land in the folder that is current when it is made.
+    Tree expected = Snapshot();
+    expected["one/Same.txt"] = "1 one";
+    expected["two/SAME.txt"] = "2 two";
+    EXPECT_TRUE(PutText("same.txt", "a", " one"));
     fs::current_path(m_Root / "two");
     EXPECT_EQ(ResolvePath("same.txt"), "SAME.txt");
+    EXPECT_TRUE(PutText("same.txt", "a", " two"));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PathResolverTest, WriteResolutionKeepsAnExistingSpellingElseTheGivenName)
 {
+    const Tree before = Snapshot();
     // An existing file keeps its disk spelling. For a new name the folders are still resolved, so
     // the writer lands beside existing files. If a folder is missing, the path stays as given.
     EXPECT_EQ(ResolvePathForWrite(Root() + "/data/LOG.txt"), Root() + "/Data/log.TXT");
@@ -148,6 +212,8 @@
     fs::current_path(m_Root);
     EXPECT_EQ(ResolvePathForWrite("Fresh.txt"), "Fresh.txt");
     EXPECT_EQ(ResolvePathForWrite("data\\Fresh.txt"), "Data/Fresh.txt");
+    // Resolving only names the file; it must not create it.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PathResolverTest, OpenFileReadsAndWritesThroughTheResolver)
@@ -163,35 +229,68 @@
 
     // Writing and appending reuse the existing file instead of creating a
     // second one in another case.
-    FILE* pWrite = OpenFile(Root() + "/data/LOG.txt", "w");
-    ASSERT_NE(pWrite, nullptr);
-    std::fputs("new", pWrite);
-    std::fclose(pWrite);
-    FILE* pAppend = OpenFile(Root() + "/DATA/log.txt", "a");
-    ASSERT_NE(pAppend, nullptr);
-    std::fputs(" more", pAppend);
-    std::fclose(pAppend);
-    EXPECT_EQ(m_Dir.ReadFile("Data/log.TXT"), "new more");
-    // Data holds only Scripts and log.TXT, so neither "w" nor "a" made a second log in another
-    // case.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Root / "Data"), fs::directory_iterator()), 2);
-
-    // A new file is created under its given name in the resolved folder.
-    FILE* pCreate = OpenFile(Root() + "/data/scripts/Save.ini", "wb");
-    ASSERT_NE(pCreate, nullptr);
-    std::fclose(pCreate);
-    EXPECT_TRUE(fs::exists(m_Root / "Data" / "Scripts" / "Save.ini"));
-
-    EXPECT_EQ(OpenFile(Root() + "/data/missing.txt", "r"), nullptr);
+    Tree expected = Snapshot();
+    expected["Data/log.TXT"] = "new more";
+    EXPECT_TRUE(PutText(Root() + "/data/LOG.txt", "w", "new"));
+    EXPECT_TRUE(PutText(Root() + "/DATA/log.txt", "a", " more"));
+    EXPECT_EQ(Snapshot(), expected);
+
+    // A new file is created under its given name in the resolved folder, and later calls that
+    // spell it in another case must reach that same file.
+    expected["Data/Scripts/Save.ini"] = "first second";
+    EXPECT_TRUE(PutText(Root() + "/data/scripts/Save.ini", "wb", "first"));
+    EXPECT_EQ(ResolvePath(Root() + "/DATA/SCRIPTS/SAVE.INI"), Root() + "/Data/Scripts/Save.ini");
+    EXPECT_TRUE(PutText(Root() + "\\data\\scripts\\save.ini", "a", " second"));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(PathResolverTest, EachWritingModeReusesTheExistingFile)
+{
+    // The file holds "old log" before each case. "w" empties it, "a" adds at its end, and "r+"
+    // overwrites from its start.
+    const WriteCase cases[] = {
+        {"/data/LOG.txt", "w", "new"},
+        {"\\DATA\\Log.Txt", "w+", "new"},
+        {"/data/log.txt", "a", "old lognew"},
+        {"\\data\\LOG.TXT", "a+", "old lognew"},
+        {"/DATA/Log.txt", "r+", "new log"},
+        {"\\Data\\log.txt", "rb+", "new log"},
+    };
+    Tree expected = Snapshot();
+    for (const WriteCase& c : cases)
+    {
+        WriteFile(m_Root / "Data" / "log.TXT", "old log");
+        expected["Data/log.TXT"] = c.content;
+        EXPECT_TRUE(PutText(Root() + c.input, c.mode, "new")) << c.input << " " << c.mode;
+        EXPECT_EQ(Snapshot(), expected) << c.input << " " << c.mode;
+    }
+}
+
+TEST_F(PathResolverTest, AFailedOpenCreatesNothing)
+{
+    const Tree before = Snapshot();
+    // These modes need a file that is already there.
+    for (const char* pMode : {"r", "rb", "r+", "rb+"})
+    {
+        EXPECT_EQ(OpenFile(Root() + "/data/missing.txt", pMode), nullptr) << pMode;
+    }
+    // These create a file, but never the folder it should go in.
+    for (const char* pMode : {"w", "a"})
+    {
+        EXPECT_FALSE(PutText(Root() + "/nowhere/Fresh.txt", pMode, "new")) << pMode;
+        EXPECT_FALSE(PutText(Root() + "/data/log.txt/Fresh.txt", pMode, "new")) << pMode;
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The C library would open a folder for reading as an empty file; callers
 // that test a file's existence by opening it must not take a folder for one.
 TEST_F(PathResolverTest, AFolderNeverOpensAsAFile)
 {
+    const Tree before = Snapshot();
     for (const char* pPath : {"/Data", "/data/SCRIPTS", "\\DATA\\Scripts\\", "/Data/."})
     {
-        for (const char* pMode : {"r", "rb", "r+", "w", "a"})
+        for (const char* pMode : {"r", "rb", "r+", "rb+", "w", "wb", "w+", "a", "ab", "a+"})
         {
             // errno is cleared first, so the check below sees what this call set rather than an
             // earlier one.
@@ -205,7 +304,9 @@
             }
         }
     }
-    // Opening folders with "w" and "a" must also have left the files inside them untouched.
+    // Opening folders in a writing mode must also have left the tree as it was, with no file inside
+    // them changed and none added.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_Dir.ReadFile("Data/Scripts/Menu.qs"), "menu");
 }
 } // namespace
